The CPU highlight-selection view repeats work whose answer does not change. It prepares the same selection settings again for every output row. For every pixel it also works out again whether the source and selection layers reach that row, and finds their row again. It even fetches the source pixel in the views that never show it. Please have the settings prepared once per run, each layer's overlap with an output row settled once per row, and the source read only where it is shown. The rendered pixels must stay exactly as they are.

The row body does three kinds of work at the wrong level. It calls `prepare_hsl_selection` at the top of every row, although the inputs are `in.settings` and a flag that depends only on the channel type. It calls `pixel_at` once or twice per pixel, and each call tests the null pointer and the vertical bounds again and goes through `layer.at(i, j)`, which computes the row address from the stride. It also reads the source before it looks at the mode, so both `show_only` views fetch and clean a pixel that they then drop.

None of this is incorrect, so the goal is to keep every output value and move each decision to the place where its inputs stop changing. The settings are constant for a run, the vertical test and the row address are constant for a row, and only the horizontal test really depends on the pixel.

For the settings, I prepare them in `execute`, after the early return for an empty output, and pass the result to the row body as one more argument. `launch_cpu_kernel` already accepts extra parameters after the context and gives every job its own copy, so no state is shared between workers. `Hsl_Selection_Prepared` is a flag and three small windows of doubles, so that copy is cheap. On an output of 1080 rows, the present code prepares 1080 times and the new code prepares once.

The comment in `hsl_selection.h` describes callers as preparing once per row. That is a usage habit rather than a requirement: the function fills a plain record from the settings and the flags, and `hsl_selection_weight` takes that record as const. I am assuming that the preparation depends on nothing but its arguments, which its signature strongly suggests and which is quick to check. The unfolded-lightness flag for float pixels has to move along with the call, because it is still chosen from the pixel type.

For the layers, I replace `pixel_at` with a small record, `Row_Cover`, that describes what one layer covers of one output row. It holds the layer's row pointer, the offset from an output column to a layer column, and a half-open range `begin` to `end` of output columns. `cover_row` fills it once per layer and row. If the layer has no data, or the row lies above or below it, the record keeps its defaults and covers nothing.

The range follows from the old test. Today a column `x` is accepted when `x + out.x - layer.x` is at least 0 and below `layer.width()`. With `offset` equal to `out.x - layer.x`, that means `x` runs from `-offset` up to, but not including, `layer.width() - offset`. Both ends are clamped to the output width, and the lower limit for `end` is `begin`, so a layer that lies entirely to one side gives an empty range instead of a reversed one.

Take an output at x 0 with width 8 and a selection at x 3 with width 4, both covering the row. Today `pixel_at` computes `i` as -3, -2 and -1 for columns 0 to 2 and rejects them, accepts columns 3 to 6 as `i` 0 to 3, and rejects column 7 because `i` is 4. In the new code `offset` is -3, `begin` is 3 and `end` is 7, so the same four columns get a weight from layer columns 0 to 3 and the other four keep weight 0. If the selection moves to x 20, `begin` and `end` both clamp to 8 and no column is covered.

The other direction matters as well. With the selection at x -2 and width 5, `offset` is 2, `begin` clamps from -2 to 0 and `end` is 3. Output column 0 then reads layer column 2, which is exactly the `i` that `pixel_at` computes today. The pointer is indexed only inside the range, so the clamped part on the left is never touched.

I considered cutting the row into separate loops for the covered and uncovered columns. With two layers placed independently that gives up to five segments, each needing the same mode logic, and the code would be harder to trust than two comparisons per read. I also considered writing plain black wherever the selection is missing. That is tempting, but a float source can be finite and still overflow when multiplied by its alpha, and infinity times a weight of 0 is NaN today. Keeping the multiplication by `w` leaves even that result alone, so this change stays purely about repeated work.

The source read moves into the two branches that use it, the weighted colour and the plain premultiplied source. `read` returns transparent black outside the covered range, which matches the `clear` default, and it still passes each pixel through `finite_pixel`. The selection keeps an explicit `covers` test, because a missing selection pixel must give weight 0 rather than the weight of a black pixel: a window that includes zero lightness could give black a weight above 0. Each pixel is still read before its own output is written, from left to right, so rendering in place at matching positions behaves as before.

The loop still tests `enabled` and `show_only` per pixel. Those are predictable branches on constants, and splitting the loop by mode would duplicate the setup for little gain. The comment at the top of the file says that the settings are prepared again for every row, so it has to change to describe the new split of work.

Tests should pin down equality of output rather than speed. Useful cases are a selection that starts inside the output, one that hangs over the left edge, and one entirely off each side, above and below, or without data, run with `show_only` both on and off. A source smaller than the output should still give opaque black outside it when the selection is enabled, and fully transparent black in the plain source view. A NaN channel in a float selection pixel should still read as 0, and one case per channel type covers the lightness flag, since float is the only type that sets it.

@@ -1,11 +1,13 @@
 /*
  * Applies the HSL selection row by row. Each output pixel takes the input pixel at its global
  * position and the weight of the selection layer's pixel there. It then writes either that weight
- * as grey or the premultiplied input scaled by it, always opaque. The settings are prepared again
- * for every row, with unfolded lightness for float pixels.
+ * as grey or the premultiplied input scaled by it, always opaque. The settings are prepared once
+ * per run, with unfolded lightness for float pixels, and every row gets a copy. Which columns of a
+ * row the input and the selection layer cover is settled once per row.
  */
 #include "util/kernel/kernel_hsl_selection_cpu.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "util/kernel/finite_read.h"
@@ -16,50 +18,60 @@
 
 namespace {
 
-// The pixel at global position (X, Y), its non-finite channels 0, or false when the layer has none
-// there.
+// The part of one output row that a layer covers: the output columns begin .. end - 1.
+template <class P>
+struct Row_Cover {
+    const P* pixels = nullptr; // the layer's own row
+    std::int64_t offset = 0;   // added to an output column to give the layer's column
+    std::int64_t begin = 0;
+    std::int64_t end = 0; // equal to begin when the layer has no pixel on the row
+
+    bool covers(std::int64_t x) const { return x >= begin && x < end; }
+
+    // The pixel at output column x, its non-finite channels 0; transparent black off the layer.
+    P read(std::int64_t x) const { return covers(x) ? finite_pixel(pixels[x + offset]) : P{}; }
+};
+
+// What `layer` covers of row y of `out`, the two matched by global position.
 template <class L>
-bool pixel_at(const L& layer, std::int64_t X, std::int64_t Y, typename L::pixel_type& p)
+Row_Cover<typename L::pixel_type> cover_row(const L& layer, const L& out, std::int64_t y)
 {
-    const std::int64_t i = X - layer.x;
-    const std::int64_t j = Y - layer.y;
-    if (layer.data == nullptr || i < 0 || j < 0 || i >= layer.width() || j >= layer.height()) {
-        // On false p is left untouched, so callers set its default first.
-        return false;
+    Row_Cover<typename L::pixel_type> cover;
+    const std::int64_t j = y + out.y - layer.y;
+    if (layer.data == nullptr || j < 0 || j >= layer.height()) {
+        return cover;
     }
-    p = finite_pixel(layer.at(i, j));
-    return true;
+    cover.pixels = layer.row(j);
+    cover.offset = out.x - layer.x;
+    // A layer entirely to one side clamps to an empty range.
+    cover.begin = std::clamp<std::int64_t>(-cover.offset, 0, out.width());
+    cover.end = std::clamp<std::int64_t>(layer.width() - cover.offset, cover.begin, out.width());
+    return cover;
 }
 
 template <class L>
 void hsl_selection_row(const Iteration& iteration, Render_Context render_context,
-                       typename Kernel_Hsl_Selection<L, Cpu_Pixel>::Parameters_In in)
+                       typename Kernel_Hsl_Selection<L, Cpu_Pixel>::Parameters_In in,
+                       Hsl_Selection_Prepared prepared)
 {
     using P = typename L::pixel_type;
     using T = typename P::value_type;
     constexpr bool is_float = std::is_floating_point_v<T>;
 
-    Hsl_Selection_Prepared prepared;
-    // Float lightness is open above, so its window is kept unfolded.
-    prepare_hsl_selection(prepared, in.settings, is_float ? hsl_selection_unfolded_lightness : 0u);
-
     const L& out = in.image.out;
     const std::int64_t y = iteration.index;
-    const std::int64_t Y = y + out.y;
     P* row = out.row(y);
-    const P clear{};
+    const Row_Cover<P> source = cover_row(in.image.in, out, y);
+    const Row_Cover<P> selection = cover_row(in.image.selection, out, y);
 
     for (std::int64_t x = 0; x < out.width(); ++x) {
-        const std::int64_t X = x + out.x;
         P& o = row[x];
-        P source = clear; // transparent black off the source
-        pixel_at(in.image.in, X, Y, source);
         if (in.settings.enabled) {
             double w = 0.0;
-            P s;
             // The weight comes from the selection layer, not the input; with no selection pixel
             // there it stays 0. The colour is premultiplied first unless the layer already is.
-            if (pixel_at(in.image.selection, X, Y, s)) {
+            if (selection.covers(x)) {
+                const P s = selection.read(x);
                 w = hsl_selection_weight(prepared, in.image.selection.premultiplied ? s : premultiply(s));
             }
             if (in.settings.show_only) {
@@ -69,7 +81,7 @@
                 o.g() = v;
                 o.b() = v;
             } else {
-                const P c = premultiply(source);
+                const P c = premultiply(source.read(x));
                 if constexpr (is_float) {
                     const float wf = static_cast<float>(w);
                     // Float channels are multiplied without clamping.
@@ -89,7 +101,7 @@
             // With the selection off, the weight view shows every pixel white.
             o.r() = o.g() = o.b() = o.a() = P::white;
         } else {
-            o = premultiply(source, true);
+            o = premultiply(source.read(x), true);
         }
     }
     render_context.check_abort();
@@ -104,7 +116,11 @@
     if (out.data == nullptr || out.width() <= 0 || out.height() <= 0) {
         return;
     }
-    launch_cpu_kernel(out.height(), &hsl_selection_row<L>, render_context, in);
+    constexpr bool is_float = std::is_floating_point_v<typename L::pixel_type::value_type>;
+    Hsl_Selection_Prepared prepared;
+    // Float lightness is open above, so its window is kept unfolded.
+    prepare_hsl_selection(prepared, in.settings, is_float ? hsl_selection_unfolded_lightness : 0u);
+    launch_cpu_kernel(out.height(), &hsl_selection_row<L>, render_context, in, prepared);
 }
 
 template class Kernel_Hsl_Selection<Layer<Pixel_Rgba_F32>, Cpu_Pixel>;
